The copy test that says the job runs beside the GUI thread only checks which thread answers the questions, not where the work runs. For a copy that completes, also check that its start and finish callbacks fire off the GUI thread, around the work.

The present call to ShellFileOperation passes sources and the "to" folder, and leaves the options at their default. After it, a comment says that the job runs beside the GUI thread. The uncancelled branch, however, checks only the number of replace questions, whether events ran between them and the final contents of to/b.jpg. None of these records the thread that does the copying. FileOperationOptions already promises more: started is called on the job's thread before the first entry is touched, and finished after the last. Code that walks folders in these callbacks depends on both promises.

I use those two callbacks because they are the direct way to observe the job's thread from outside. Inferring it from timing or from the queued event would be weaker. Each callback stores std::this_thread::get_id(). I prefer std::thread::id to a QThread pointer because the id is a plain value that remains safe to compare once the worker has ended, and its default value means that the callback has not run.

Thread ids alone would not show the order, so started also reads to/a.jpg and finished looks for to/c.jpg. In a correct uncancelled run, started reads "old" from to/a.jpg and finished finds to/c.jpg. If started came after the first replacement, it would read "new" and the new check would fail, whereas the present checks do not look at that moment. Likewise, a job that called started on the GUI thread would store the test's own id, which the new check rejects.

An id equal to the default must be rejected separately, because a callback that is skipped would otherwise pass the comparison with the GUI thread. I keep the new checks in the uncancelled branch: whether a job refused by Progress reaches started probably depends on when it first reports progress, and the header does not settle that. The callbacks write to plain locals, which should be safe because ShellFileOperation returns its result only after the job has ended.

@@ -267,9 +267,22 @@
         seen.cancel = cancel;
         SetFileOperationQuestionsFactory(
             [&](QWidget*, ShellFunc) { return std::make_unique<ThreadNotingQuestions>(seen); });
+        // Filled in by the job's callbacks; a default id means that the callback never ran.
+        std::thread::id startedOn, finishedOn;
+        std::string firstAtStart;
+        bool lastAtFinish = false;
+        FileOperationOptions options;
+        options.started = [&] {
+            startedOn = std::this_thread::get_id();
+            firstAtStart = kivo::test::ReadWholeFile(t.file("to/a.jpg"));
+        };
+        options.finished = [&] {
+            finishedOn = std::this_thread::get_id();
+            lastAtFinish = std::filesystem::exists(t.file("to/c.jpg"));
+        };
         // The operation returns true when it ran through and false when it was canceled.
         EXPECT_EQ(ShellFileOperation(nullptr, ShellFunc::Copy, sources,
-                                     {QString::fromStdString(t.file("to"))}),
+                                     {QString::fromStdString(t.file("to"))}, options),
                   !cancel);
         SetFileOperationQuestionsFactory(nullptr);
         // Every question was answered on the GUI thread, even though the job runs beside it.
@@ -282,6 +295,12 @@
             EXPECT_EQ(seen.replaceAsked, 2);
             EXPECT_TRUE(seen.eventsBetweenQuestions);
             EXPECT_EQ(kivo::test::ReadWholeFile(t.file("to/b.jpg")), "new");
+            // Both callbacks ran on one thread, not the GUI thread, and enclosed the work.
+            EXPECT_NE(startedOn, std::thread::id());
+            EXPECT_NE(startedOn, std::this_thread::get_id());
+            EXPECT_EQ(finishedOn, startedOn);
+            EXPECT_EQ(firstAtStart, "old");
+            EXPECT_TRUE(lastAtFinish);
         }
     }
 }
